The opening comment of the device path tests promises more than the tests check. Resolving beneath a base other than the device root is not exercised, although `resolveBeneath` is public. A claim is refused here only because another claim holds the root, while `RootClaim::claim` also promises to refuse a plain file, another program's folder and the host's "/". The link checks on installing cover only the system programs, not tweaks or preference bundles. Please cover these cases, including that refused files and folders keep their contents, so that a regression in any of them is caught.

The opening comment states what these tests stand for: paths resolve beneath the root, a root is claimed by one process at a time, and installing never writes through a link. Each promise is checked through a single entry point. Paths go through `device::hostPath`, claims are refused only while another claim holds the root, and installing is checked only through `installSystemPrograms`. The headers make the same promises for more functions than that, so a change in one of those functions could break its contract without failing a test here.

The first gap is `resolveBeneath`. The table loop calls only `hostPath`, so the base is always the device root. The header says that links are followed only while they stay beneath `base`, which matters most when the base is a folder inside the root. A link can then stay within the device and still leave the base. If an implementation compared against the root instead of the base it was given, every row in that table would still pass.

I reuse the links and the `Case` struct that the test already has, with `var/mobile` as the base. With the new rows, `alias/a.plist` must give `real/a.plist` beneath that base, and `sideways/passwd` must give an empty path, because the root's `etc` lies outside the base. `absolute/passwd` must be empty as well. I leave out a leading ".." for this function: its comment says both that the rules of `hostPath` apply and that leaving the base gives an empty path, and I do not want a test to settle that wording.

The second gap is the claim. The header lists four reasons for refusal: not a folder, a folder of something else, the host's "/", and a root held by another process. It also promises that nothing is written there on failure and that `error` gives the reason in one line. Suppose `claim` starts to write its marker before it looks at what the folder holds. A folder containing only `notes` would then end up with `.vitreo-device` beside it, and the present tests would not notice. With the new test, `entries(foreign)` must equal just `notes`, so that mistake fails.

For the three refusals I compare the shape of the message, not its text. The header fixes no wording for them, so an exact string would be my guess. That `error` is non-empty and holds no newline follows directly from the promise of one line. For the plain file I also read its contents back. For "/" I check only the refusal and its message, because the top of the host's file system is outside the test's folder and its contents are not the test's to judge.

The third gap is installing. `installTweak` writes a library and its filter, and `installPreferenceBundle` writes a bundle folder and a Settings entry. The header promises for every file that it replaces what was there and is never written through a link. These functions probably share a copying helper with `installSystemPrograms`, but the bundle also has to replace a whole earlier folder, so it may well take a different route. Testing the public functions stays valid whichever way they are built.

One test can serve both installers, since `Glow.plist` beside the built files is at once the tweak's filter and the bundle's default entry. Each built file holds its own file name, so the expected contents follow from the destination path. Links to `outside/victim` are planted at all four destinations, including `Info.plist` inside an earlier `Glow.bundle`. After both calls succeed, no destination may be a link, `DynamicLibraries/Glow.dylib` must read `Glow.dylib`, and the victim must still read `keep`.

The second half of that test follows the pattern of the system program test, which replaces `usr` with a link to `outside` and expects a failure. Here `Library` itself becomes such a link, both installers must return false, and `outside` must still hold only `victim`. I do not compare `why`, because either installer may reach any of its files first, and the header does not say which one it names.

Two small helpers keep this readable: one writes a text file and creates its parent folders, the other reads a file whole. The existing victim check spells out the same read with a stream iterator, so it uses the helper too and its expectation stays `keep`. The opening comment gains the promise about claims, since the file now tests it. No existing check is dropped or loosened. Every new expectation rests on what the headers state, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Device paths resolve beneath the root whatever links it holds; a root is claimed by one process at a time;
-// installing never writes through a link.
+// a refused claim leaves what is there as it was; installing never writes through a link.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 using PathsTest = DeviceRootTest;
+
+// Writes `text` as the file at `file`, making the folders above it.
+void writeText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Regression: a folder of the device that was a link led reads and writes out of the root.
 TEST_F(PathsTest, LinksAreFollowedOnlyWhileTheyStayBeneathTheRoot) {
@@ -44,6 +55,17 @@
       {"/", root},
   };
   for (const Case& c : cases) EXPECT_EQ(device::hostPath(c.devicePath), c.host) << c.devicePath;
+
+  // The same rules count from any base: a link that stays in the root may still leave a folder of it.
+  const fs::path mobile = root / "var/mobile";
+  const Case beneathMobile[] = {
+      {"real/a.plist", mobile / "real/a.plist"},
+      {"alias/a.plist", mobile / "real/a.plist"},
+      {"sideways/passwd", {}},  // root/etc is outside this base
+      {"absolute/passwd", {}},
+  };
+  for (const Case& c : beneathMobile)
+    EXPECT_EQ(device::resolveBeneath(mobile, c.devicePath), c.host) << c.devicePath;
 }
 
 TEST_F(PathsTest, ARootIsHeldByOneClaimAtATimeAndTheRefusalNamesTheHolder) {
@@ -59,6 +81,21 @@
   EXPECT_TRUE(device::RootClaim::claim(phone, error).held()) << "released with its claim: " << error;
 }
 
+TEST_F(PathsTest, AClaimRefusesWhatIsNoDeviceRootAndLeavesItAsItWas) {
+  fs::path file = dir / "file";
+  fs::path foreign = dir / "foreign";
+  writeText(file, "keep");
+  writeText(foreign / "notes", "keep");
+  for (const fs::path& place : {file, foreign, fs::path("/")}) {
+    std::string error;
+    EXPECT_FALSE(device::RootClaim::claim(place, error).held()) << place;
+    EXPECT_FALSE(error.empty()) << place;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_EQ(contents(file), "keep");
+  EXPECT_EQ(entries(foreign), std::vector<std::string>{"notes"});
+}
+
 // Regression: installing copied through a link planted where a deliverable goes.
 TEST_F(PathsTest, InstallingReplacesALinkAtTheDestinationInsteadOfWritingThroughIt) {
   fs::path outside = dir / "outside";
@@ -71,8 +108,7 @@
   EXPECT_FALSE(fs::is_symlink(root / "usr/bin/killall"));
   EXPECT_EQ(fs::status(root / "usr/bin/killall").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
-  std::ifstream victim(outside / "victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
+  EXPECT_EQ(contents(outside / "victim"), "keep");
 
   fs::remove_all(root / "usr");
   fs::create_directory_symlink(outside, root / "usr");
@@ -81,4 +117,37 @@
   EXPECT_EQ(entries(outside), std::vector<std::string>{"victim"});
 }
 
+TEST_F(PathsTest, TweaksAndPreferenceBundlesAreNotInstalledThroughLinksEither) {
+  fs::path built = dir / "built";
+  fs::path outside = dir / "outside";
+  for (const char* name : {"Glow.dylib", "Glow.plist", "Glow.bundle/Info.plist"})
+    writeText(built / name, fs::path(name).filename().string());  // each file holds its own name
+  writeText(outside / "victim", "keep");
+  const fs::path library = root / "Library";
+  const fs::path installed[] = {
+      library / "MobileSubstrate/DynamicLibraries/Glow.dylib",
+      library / "MobileSubstrate/DynamicLibraries/Glow.plist",
+      library / "PreferenceBundles/Glow.bundle/Info.plist",
+      library / "PreferenceLoader/Preferences/Glow.plist",
+  };
+  for (const fs::path& file : installed) {
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(outside / "victim", file);
+  }
+  std::string why;
+  ASSERT_TRUE(device::installTweak(built / "Glow.dylib", &why)) << why;
+  ASSERT_TRUE(device::installPreferenceBundle(built / "Glow.bundle", {}, &why)) << why;
+  for (const fs::path& file : installed) {
+    EXPECT_FALSE(fs::is_symlink(file)) << file;
+    EXPECT_EQ(contents(file), file.filename().string()) << file;
+  }
+  EXPECT_EQ(contents(outside / "victim"), "keep");
+
+  fs::remove_all(library);
+  fs::create_directory_symlink(outside, library);
+  EXPECT_FALSE(device::installTweak(built / "Glow.dylib", &why));
+  EXPECT_FALSE(device::installPreferenceBundle(built / "Glow.bundle", {}, &why));
+  EXPECT_EQ(entries(outside), std::vector<std::string>{"victim"});
+}
+
 }  // namespace
